Palette rows show badges such as "Ctrl+E", but typing that shortcut into the search finds its entry only if the title happens to contain the text. Typing "ctrl+" should list the entries that have a Ctrl shortcut, and "ctrl+e" should find that key's entry.

The free-text search at the end of `refilter` keeps an entry when it is not a slash command and its `foldedTitle` contains the folded query. The shortcut key plays no part in that test. An entry with `isKeyboardShortcut` set shows its key with "Ctrl+" in front, so the user reads a text on the row that the search does not know. The built-in "Export Conversation" has the key "E". For the query "ctrl+e", its folded title "export conversation" does not contain the query, so the entry is left out.

I want to recognise a query that starts with "ctrl+" and compare whatever follows with the entry's `shortcutKey`. A separate branch that returns early, like the aliases probably have, would be wrong here. A recent conversation titled "Ctrl+E does nothing" matches "ctrl+e" by title today, and it should stay in the list. So the shortcut becomes a second way to pass the same filter, next to the title match, and slash commands remain excluded. The `EntryIndex` struct belongs to the header, so I lower the key while filtering instead of storing a lowered copy. This happens only for entries with a Ctrl key, and only while the query starts with "ctrl+". The comment about Unicode work per keystroke then has to speak of titles only.

The comparison is by prefix, so "ctrl+" leaves an empty key text and every entry with a Ctrl shortcut passes. "ctrl+e" leaves "e", which matches the lowered "E" and lists "Export Conversation". "CTRL+E" gives the same, because the helper receives the lowercased query. "ctrl" without the plus sign yields no typed key, so that search stays on titles alone. Otherwise a query such as "c" would pull in every entry with a shortcut.

A gem may have `isKeyboardShortcut` set and still hold no key, so the key must be checked before it is read. Aliases such as "b1" have the flag unset and must not appear for "ctrl+b". Tests should pin down "ctrl+", "ctrl+e" in both letter cases, a gem without a key, and a title that itself contains "ctrl+e".

@@ -106,6 +106,14 @@
     return std::all_of(lowered.begin() + 1, lowered.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The key typed after "ctrl+" in a lowercased query: "ctrl+e" gives "e", and "ctrl+" alone gives
+// an empty text. None for any other query.
+std::optional<std::string> typedCtrlKey(const std::string& lowered) {
+    const std::string prefix = "ctrl+";
+    if (!lowered.starts_with(prefix)) return std::nullopt;
+    return lowered.substr(prefix.size());
+}
+
 Command make(std::string title, std::string subtitle, std::string icon, std::optional<std::string> key,
              bool isKeyboardShortcut, CommandAction action) {
     // Each call draws a fresh id, so entries from different loads never compare equal.
@@ -256,7 +264,7 @@
     index_.reserve(loaded.size());
     for (const auto& command : loaded) {
         // The folded title and alias number are worked out here once, so refilter does no Unicode
-        // work per keystroke.
+        // work on titles per keystroke.
         index_.push_back({command.action.kind(), foldedForSearch(command.title), aliasNumber(command.shortcutKey)});
     }
     commands_ = std::move(loaded);
@@ -347,8 +355,17 @@
         return;
     }
     const std::u16string query = foldedForSearch(searchQuery_);
+    // A shortcut typed as its badge shows it finds its entry; "ctrl+" alone finds all that have one.
+    const std::optional<std::string> ctrlKey = typedCtrlKey(lowered);
+    auto hasTypedShortcut = [&](std::uint32_t i) {
+        const Command& command = commands_[i];
+        return ctrlKey && command.isKeyboardShortcut && command.shortcutKey &&
+               UnicodeText::lowercased(*command.shortcutKey).starts_with(*ctrlKey);
+    };
     // The query may match anywhere in the folded title. Slash commands appear only in slash mode.
-    addIf([&](std::uint32_t i) { return !isSlash(i) && index_[i].foldedTitle.find(query) != std::u16string::npos; });
+    addIf([&](std::uint32_t i) {
+        return !isSlash(i) && (hasTypedShortcut(i) || index_[i].foldedTitle.find(query) != std::u16string::npos);
+    });
 }
 
 std::vector<Command> CommandPaletteViewModel::filteredCommands() const {
